Some display strings get a match regex that does not match the very string it is derived from, although the extracted clean text is right. This happens when a value with a parenthesized decimal code, or a labelled value with a hex code, has parentheses in its name or text after the code. It also happens when text follows a bracketed note, and for a labelled "(0x)" without digits. The regexes offered for such strings should match them and pull out the same text as the clean values. Pattern types, clean texts and the regexes of ordinary values must stay as they are.

Each classified value carries two descriptions of the same result. One is the clean text, which is cut out of the string directly. The other is a regex whose first group is meant to pull out that text. No regular expression runs while these are built, so nothing checks that the two agree. The cutting code is more tolerant than several of the regexes, and for some values the two therefore drift apart.

The labelled shapes show this best. label_hex takes the last " (0x" and the last ")" after it, and label_decimal does the same with the last " (". Both check only the characters between those positions. Neither looks at what stands in the name before the code, nor at what follows the closing parenthesis. The regexes do care: kLabelHex and kLabelDecimal capture the name with [^(]+ and demand that the code ends the string.

Take "Cause: Illegal UE (EPS) (3)". The last " (" is at position 23, the code is "3", and the colon lies before it. The present lines therefore return LabelValueDecimal with clean "Illegal UE (EPS)" and param_clean "Cause: Illegal UE (EPS)". The regex is kLabelDecimal, though. Its [^(]+ has to stop before "(EPS)", where \(\d+\) finds letters, so the regex does not match the string at all. The param regex kLabelDecimalParam fails for the same reason.

Text after the code causes the same failure. "Timer: 5 (10) sec" gives clean "5", but kLabelDecimal wants the string to end right after the parenthesis. label_hex has one more case: the range between "0x" and ")" may be empty, and all_of holds for an empty range. "Type: Foo (0x)" is thus accepted, while kLabelHex asks for at least one hex digit. The decimal shape has no such case, because closing_after is called with p + 2 and returns only a position beyond it.

paren_code is uneven in a telling way. Its hex regex, kParenHex, is already written for names with parentheses and for trailing text, and its comment says so. The decimal regex, kParenDecimal, is as strict as the labelled ones. "Mode (a) (0x1f)" therefore gets a regex that matches, whereas "Mode (a) (3)" does not, although both yield the name "Mode (a)".

The bracketed shape has the same weakness at its end. It requires a "]" somewhere in the value, but kBracket and kBracketLabelledParam both insist on \]$. For "Payload: 01 02 [length 2] end" the clean text is "01 02" and param_clean is "Payload: 01 02", yet the param regex cannot match because of the word after the bracket.

One way out is to make the cutting code as strict as the regexes and refuse these values. That would change their pattern type and clean text, which are sensible today, and a refused value would be shown with its code or note still attached. The regexes are the part that is wrong, so I correct the choice of regex and leave the classification alone.

The other way is to replace the plain regexes with tolerant ones for every value. That is less code, but it changes the regex text of all ordinary values. Those texts are interned and go out with the field tree that the analysis builds through derive_regexes_for_tree, and they are probably what people see and copy. I prefer to keep the short regexes wherever they match, and to switch to a wide one only where the plain one is known to fail.

The wide regexes follow the form that kParenHex already uses. The group is a lazy [\s\S]*?, then come optional blanks, the code, and [^)]*$ to the end. Because no ")" may follow the code, the code must close at the last ")" of the value, which is exactly the position that closing_after finds. The bracket variants stop at the first "[", as the cutting code does, and accept anything after it. One param regex per code kind is enough, since the text before the code already includes the label.

The decision itself can be made without running a regex. A plain code regex fits when the closing parenthesis is the last character, there is at least one digit, and the name holds no "(". plain_code tests these three things on the positions that are already known. For labelled values the name starts after the colon, so a parenthesis inside the label does not force the wide form; the plain regexes allow it there too.

label_hex and label_decimal end in the same steps: find the colon, reject it when it is not before the code, and cut the two texts. Adding the choice of regex to both would double that logic again, so I move these steps into labelled_code, which takes the pattern type and both regex pairs. The check that also rejects a missing colon moves along with its comment. paren_code has no label and calls plain_code directly, only for decimal codes, since kParenHex needs no second form.

With the new lines, "Cause: Illegal UE (EPS) (3)" gives the positions 23, 25 and 26, and its name contains "(", so the wide pair is chosen. kLabelDecimalWide captures "Illegal UE (EPS)" and kDecimalWide captures "Cause: Illegal UE (EPS)", the same as the two clean texts. "Payload: 01 02 [length 2] end" does not end in "]", so kBracketLabelledWide captures "01 02" and kBracketWide captures "Payload: 01 02". "Cause: Illegal UE (3)" still gets kLabelDecimal and kLabelDecimalParam.

Some limits are deliberate. The plain groups are greedy, so they may keep the blank before the parenthesis, and I leave that alone because changing it would alter the regex of ordinary values. The wide labelled regexes still require a label of at least one character, as the plain ones do; an empty label is probably not something a dissector emits. Which engine finally applies the regexes still has to be checked, but kParenHex already relies on lazy groups and [\s\S], so I introduce no new syntax.

A test should run the returned regexes over the value and compare the first group with clean and param_clean. The cases are a name with parentheses for labelled hex, labelled decimal and unlabelled decimal codes, trailing text for the same three, a labelled "(0x)", and a bracketed note with text after it, both with and without a label. Beside these, ordinary values should be pinned to their present regex texts, so that the wide forms do not spread. Pattern types and clean texts should be asserted in every case, because they must not move.

@@ -27,11 +27,21 @@
 // without the bracket note or the code.
 constexpr std::string_view kBracketLabelledParam = R"(^([^:]+:\s*[^\[]+)\s*\[.*\]$)";
 constexpr std::string_view kBracket = R"(^([^\[]+)\s*\[.*\]$)";
+// The Wide variants serve values that the plain regex of their shape does not match: text after
+// the closing bracket or parenthesis, a name with parentheses of its own, or "(0x)" without
+// digits. Their groups are lazy, so they end before the blanks in front of the dropped part. A
+// Wide regex without a label part also serves as the param regex of the labelled shape.
+constexpr std::string_view kBracketLabelledWide = R"(^[^:]+:\s*([^\[]+?)\s*\[.*$)";
+constexpr std::string_view kBracketWide = R"(^([^\[]+?)\s*\[.*$)";
+constexpr std::string_view kLabelHexWide = R"(^[^:]+:\s*([\s\S]*?)\s*\(0x[0-9a-fA-F]*\)[^)]*$)";
+constexpr std::string_view kHexWide = R"(^([\s\S]*?)\s*\(0x[0-9a-fA-F]*\)[^)]*$)";
 constexpr std::string_view kLabelHex = R"(^[^:]+:\s*([^(]+)\s*\(0x[0-9a-fA-F]+\)$)";
 constexpr std::string_view kLabelHexParam = R"(^([^:]+:\s*[^(]+)\s*\(0x[0-9a-fA-F]+\)$)";
 constexpr std::string_view kLabelDecimal = R"(^[^:]+:\s*([^(]+)\s*\(\d+\)$)";
 constexpr std::string_view kLabelDecimalParam = R"(^([^:]+:\s*[^(]+)\s*\(\d+\)$)";
 constexpr std::string_view kParenDecimal = R"(^([^(]+)\s*\(\d+\)$)";
+constexpr std::string_view kLabelDecimalWide = R"(^[^:]+:\s*([\s\S]*?)\s*\(\d+\)[^)]*$)";
+constexpr std::string_view kDecimalWide = R"(^([\s\S]*?)\s*\(\d+\)[^)]*$)";
 // The name may hold parentheses of its own and text may follow the code: the group takes
 // the shortest text before the last "(0x..)", so it matches every value sent here.
 constexpr std::string_view kParenHex = R"(^([\s\S]*?)\s*\(0x[0-9a-fA-F]+\)[^)]*$)";
@@ -86,20 +96,58 @@
 
 // Needs a "[" and a "]", plus a note from the first "[" on that mentions bit, length, decimal or
 // pad. For example, "Payload: 01 02 [length 2]" gives clean "01 02" and param_clean "Payload: 01
-// 02". Without a label, kBracket serves both regexes and the text before the bracket serves both
-// texts.
+// 02". Without a label, one regex serves as both regexes and the text before the bracket serves
+// both texts. The plain regexes want the value to end in "]"; text after the note, as in
+// "Payload: 01 02 [length 2] end", takes the wide ones.
 std::optional<ValuePattern> bracketed(std::string_view v) {
     size_t open = v.find('[');
     if (open == npos || !contains(v, "]")) return std::nullopt;
     std::string_view note = v.substr(open);
     if (!contains(note, "bit") && !contains(note, "length") && !contains(note, "decimal") && !contains(note, "pad"))
         return std::nullopt;
+    bool plain = v.back() == ']';
     std::string before = trimmed(v.substr(0, open));
     size_t colon = before.find(':');
     if (colon != npos)
-        return make(PatternType::BinaryWithMetadata, kBracketLabelled, kBracketLabelledParam,
+        return make(PatternType::BinaryWithMetadata, plain ? kBracketLabelled : kBracketLabelledWide,
+                    plain ? kBracketLabelledParam : kBracketWide,
                     trimmed(std::string_view(before).substr(colon + 1)), before);
-    return make(PatternType::BinaryWithMetadata, kBracket, kBracket, before, before);
+    std::string_view pattern = plain ? kBracket : kBracketWide;
+    return make(PatternType::BinaryWithMetadata, pattern, pattern, before, before);
+}
+
+// Where a parenthesized code lies in a value: the blank before its "(", its first digit (after
+// any "0x") and its ")". In "Cause: Illegal UE (3)" these are 17, 19 and 20.
+struct CodeSpan {
+    size_t open;
+    size_t digits;
+    size_t close;
+};
+
+// The regex that takes the value alone and the one that keeps the label.
+struct RegexPair {
+    std::string_view match;
+    std::string_view param;
+};
+
+// Whether the plain regexes match: they want the code to end v and to have a digit, and no
+// other "(" in the name before it.
+bool plain_code(std::string_view v, std::string_view name, CodeSpan code) {
+    bool at_end = code.close + 1 == v.size();
+    bool has_digits = code.close > code.digits;
+    return at_end && has_digits && !contains(name, "(");
+}
+
+// The common end of the labelled shapes, once the code is found and checked. The name lies
+// between the first colon and the code, and decides together with the code which pair serves.
+std::optional<ValuePattern> labelled_code(PatternType type, std::string_view v, CodeSpan code, RegexPair plain,
+                                          RegexPair wide) {
+    size_t colon = v.find(':');
+    // This also rejects a missing colon, since npos compares greater than any position.
+    if (colon >= code.open) return std::nullopt;
+    std::string_view name = v.substr(colon + 1, code.open - colon - 1);
+    RegexPair regexes = plain_code(v, name, code) ? plain : wide;
+    return make(type, regexes.match, regexes.param, trimmed(name), trimmed(v.substr(0, code.open)));
 }
 
 // The code starts at the last " (0x" and must be hex up to the last ")". For example, "Message
@@ -111,11 +159,8 @@
     if (p == npos) return std::nullopt;
     size_t q = closing_after(v, p);
     if (q == npos || !all_of(v.substr(p + 4, q - (p + 4)), is_hex)) return std::nullopt;
-    size_t colon = v.find(':');
-    // colon >= p also rejects a missing colon, since npos compares greater than any position.
-    if (colon >= p) return std::nullopt;
-    return make(PatternType::LabelValueHex, kLabelHex, kLabelHexParam, trimmed(v.substr(colon + 1, p - colon - 1)),
-                trimmed(v.substr(0, p)));
+    return labelled_code(PatternType::LabelValueHex, v, {p, p + 4, q}, {kLabelHex, kLabelHexParam},
+                         {kLabelHexWide, kHexWide});
 }
 
 // The same shape with a decimal code: "Cause: Illegal UE (3)" gives clean "Illegal UE" and
@@ -125,10 +170,8 @@
     if (p == npos) return std::nullopt;
     size_t q = closing_after(v, p + 2);
     if (q == npos || !all_of(v.substr(p + 2, q - (p + 2)), is_digit)) return std::nullopt;
-    size_t colon = v.find(':');
-    if (colon >= p) return std::nullopt;
-    return make(PatternType::LabelValueDecimal, kLabelDecimal, kLabelDecimalParam,
-                trimmed(v.substr(colon + 1, p - colon - 1)), trimmed(v.substr(0, p)));
+    return labelled_code(PatternType::LabelValueDecimal, v, {p, p + 2, q}, {kLabelDecimal, kLabelDecimalParam},
+                         {kLabelDecimalWide, kDecimalWide});
 }
 
 // Reached only for strings without a colon. The code after the last " (" must be all digits, or
@@ -144,7 +187,10 @@
     bool hex = code.size() >= 3 && code.substr(0, 2) == "0x" && all_of(code.substr(2), is_hex);
     if (!decimal && !hex) return std::nullopt;
     std::string name = trimmed(v.substr(0, p));
-    std::string_view pattern = decimal ? kParenDecimal : kParenHex;
+    // kParenHex covers extra parentheses and trailing text by itself; a decimal code has a plain
+    // and a wide regex.
+    std::string_view pattern = kParenHex;
+    if (decimal) pattern = plain_code(v, name, {p, p + 2, q}) ? kParenDecimal : kDecimalWide;
     return make(PatternType::ValueParenCode, pattern, pattern, name, name);
 }
 
